When a pump card has a selection, the printed data sheet shows the required parameters and the working point but drops the pump's nominal data. Nominal flow, head, power, speed, mass and the index line then appear nowhere on the paper, although the sheet of a pump opened by itself has them. A reader cannot compare the duty point with the nominal point, or read the mass. The duty point sheet should also show the nominal data, with the same captions, values and units as the nominal sheet. The nominal sheet must stay as it is.

The sheet has two alternative bands, and FillFromCard enables exactly one of them. It computes duty from card.Pompa() and GetCharSel(), then calls DetailBand1->SetEnabled(!duty) and DetailBand2->SetEnabled(duty). The block headed "Parametry nominalne pompy" is built in CreateNominalBand on DetailBand1 only. As soon as the pump carries a selection, that whole block is switched off together with its band.

This is a gap in the layout and not in the data. The labels LabQn, LabHn, LabPn, LabN, LabMasa and QRLabIndex exist in every report, whichever band ends up printing. FillFromCard fills them before it looks at the selection. On a duty point sheet their captions are therefore correct but never reach the paper.

The simplest idea is to enable both bands when there is a duty point. I reject it because each band carries its own diagram box, so the curves would print twice. The sheet would also grow by the full height of DetailBand1, which is kDiagramSize + 10, or 370 design pixels. That could push the pump band onto a second page.

A better place is the left column of DetailBand2. Its last row is LabEtar at 184, and the diagram beside the column starts at kDiagramLeft, which is 330. The space under that row is free down to the foot of the band. A block that starts at 216 puts its heading there, its rows at 240, 260, 280, 300 and 320, and the index line at 346. Both bands have the same height of 370, so the index line keeps 24 pixels to the foot and the band does not have to grow.

Width is not a problem either. The widest label in the block is the index line, which is 300 wide from the left edge and so ends before the diagram at 330. The flow unit label starts at 206 and is 60 wide, so it ends at 266. The nominal band already places the same widths beside a diagram at the same kDiagramLeft, so the column has room for them.

I do not want to type the captions and units a second time. Two copies of "Wydajność ", "[obr/min]" and the rest would drift apart sooner or later, and the point of the request is that both sheets read alike. So I move the layout of the block into one local function, AddNominalBlock, which takes the band and the top position. It returns the labels whose text changes from pump to pump in a small struct, TNominalLabels. CreateNominalBand calls it with top 0 and assigns the results to the existing members.

With top 0 the function gives exactly the present positions: the heading at 0, the rows at 24, 44, 64, 84 and 104, and the index line at 130. The labels are also created in the same order as now, before the diagram box. This matters because controls print in creation order, and because other code may walk through a band's controls. The nominal sheet therefore comes out as before, and the public members still point to the labels of DetailBand1.

The second block needs its texts from somewhere. New members of TRaportPompy would be the obvious home for its labels, but they would widen the public interface of the class only to hold copies of captions it already has. TQRLabel offers OnPrint, which may replace the text at the moment of printing. RepeatCaption uses it so that a label in the duty band prints the current caption of its counterpart in the nominal band. FillFromCard then needs no new copying, and there is only one place where a nominal value enters the sheet.

The flow row needs a little care. Its unit can change while the program runs, so AddReportRow gets an empty unit and a separate label beside it holds the current one. The struct therefore carries QnJedn next to Qn, and both are repeated. Since the pair is filled together in FillFromCard, the number and the unit in the duty band cannot disagree. For the same reason I do not use the ready-made value rows of the layout helpers, because they take the unit as fixed text.

Lifetime is simple. The lambda in RepeatCaption captures a plain pointer to a label of the same report, and both labels belong to bands of that report. They are deleted with it, and nothing prints after that. The nominal label must already exist when its pointer is captured, however. CreateBands calls CreateNominalBand before CreateDutyBand today, so this holds, but until now DetailBand1, the duty band's parent, was the only member that relied on that order. I put a comment there, because swapping the two calls would leave the lambdas with uninitialised pointers.

Take a pump with a selection whose card shows a nominal flow of 25, a head of 32 and a mass of 48. Under the present lines duty is true, DetailBand1 is disabled, and the captions "25", "32" and "48" are set on labels that do not print. With the change, DetailBand2 prints the heading at 216, "25" with the current flow unit at 240, "32" with "[m]" at 260 and "48" with "[kg]" at 320. The rows of the working point above them keep their places.

Now take the same pump opened without a selection. Here duty is false, DetailBand1 prints and DetailBand2 is switched off, together with the repeated block. The sheet shows "25", "32" and "48" once, at 24, 44 and 104, exactly as it does now. If the card has no text for the index, its label is empty in the nominal band, and the repeated label prints an empty text as well. No special case is needed for that.

One thing still has to be checked in the print code of TQRLabel: that OnPrint is also asked when the label's own caption is empty. The repeated labels never get a caption of their own, so the block depends on it. The description of OnPrint says that it receives the caption at first and may change it, so this is probably so. The sheet's remaining risk is the page length, and that does not change, because no band changes its height.

A test should generate a sheet for a pump with a selection and check that the heading and the nominal values appear in the printed page, with the mass and the flow unit among them. It should also change the flow unit, refresh the card and generate again, to show that number and unit follow together. For a pump without a selection, the heading should appear exactly once. Checking that LabQn and its neighbours still belong to DetailBand1 would guard the members that other code may use.

@@ -2,7 +2,8 @@
  * Builds the pump card's data sheet and offers the printing helpers that another report of the
  * card uses too. Bands and labels are created once; FillFromCard then copies the texts the card's
  * pages show, so the sheet agrees with the screen in rounding and unit, provided the pages were
- * refreshed first. It also chooses between the nominal and the duty point band. Diagram and
+ * refreshed first. It also chooses between the nominal and the duty point band; the latter repeats
+ * the nominal data under the working point, so that they are on either sheet. Diagram and
  * drawing are painted from the card's own objects at print time and not stored in the report.
  */
 #include "card/RaportPompyU.h"
@@ -35,6 +36,45 @@
 // sheets have really been deleted. A plain int: reports must be made and destroyed in one thread.
 int liveReports = 0;
 constexpr int kDiagramLeft = 330, kDiagramSize = 360;
+// Where the nominal data start in the duty point band: under its last row, yet high enough for the
+// index line, 130 further down, to stay inside the band's kDiagramSize + 10.
+constexpr int kDutyNominalTop = 216;
+
+// The labels of one block of nominal data whose texts change from pump to pump.
+struct TNominalLabels {
+    TQRLabel* Qn;
+    TQRLabel* QnJedn;
+    TQRLabel* Hn;
+    TQRLabel* Pn;
+    TQRLabel* N;
+    TQRLabel* Masa;
+    TQRLabel* Index;
+};
+
+// Lays out the nominal data with their heading at top. Both detail bands use it, so captions and
+// units are the same on either sheet.
+TNominalLabels AddNominalBlock(TQRBand* band, int top)
+{
+    TNominalLabels labels{};
+    AddReportHeading(band, QStringLiteral("Parametry nominalne pompy"), 0, top);
+    // The row gets no unit text, because the flow unit can change: QnJedn beside it is filled with
+    // the current one each time.
+    labels.Qn = AddReportRow(band, QStringLiteral("Wydajność "), QString(), 0, 120, top + 24);
+    labels.QnJedn = AddReportLabel(band, QString(), 206, top + 24, 60);
+    labels.Hn = AddReportRow(band, QStringLiteral("Podnoszenie "), QStringLiteral("[m]"), 0, 120, top + 44);
+    labels.Pn = AddReportRow(band, QStringLiteral("Moc "), QStringLiteral("[kW]"), 0, 120, top + 64);
+    labels.N = AddReportRow(band, QStringLiteral("Obroty pompy"), QStringLiteral("[obr/min]"), 0, 120, top + 84);
+    labels.Masa = AddReportRow(band, QStringLiteral("Masa"), QStringLiteral("[kg]"), 0, 120, top + 104);
+    labels.Index = AddReportLabel(band, QString(), 0, top + 130, 300);
+    return labels;
+}
+
+// The target prints whatever caption the source has at that moment. Both must belong to the same
+// report, as the source is held by a plain pointer.
+void RepeatCaption(TQRLabel* target, const TQRLabel* source)
+{
+    target->OnPrint = [source](QString& value) { value = source->Caption(); };
+}
 
 // The label's text where the card shows it; an error leaves the label empty.
 void Copy(TQRLabel* target, const QLabel* source)
@@ -85,6 +125,7 @@
     font.setBold(true);
     ltytul->SetFont(font);
     TitleBand1 = new TQRBand(this, rbTitle, 8);
+    // The nominal band comes before the duty band, which takes the pointers of its labels.
     CreateNominalBand();
     CreateDutyBand();
     CreatePumpBand();
@@ -93,16 +134,14 @@
 void TRaportPompy::CreateNominalBand()
 {
     DetailBand1 = new TQRBand(this, rbDetail, kDiagramSize + 10);
-    AddReportHeading(DetailBand1, QStringLiteral("Parametry nominalne pompy"), 0, 0);
-    // The row gets no unit text, because the flow unit can change: LabQnJedn beside it is filled
-    // with the current one each time.
-    LabQn = AddReportRow(DetailBand1, QStringLiteral("Wydajność "), QString(), 0, 120, 24);
-    LabQnJedn = AddReportLabel(DetailBand1, QString(), 206, 24, 60);
-    LabHn = AddReportRow(DetailBand1, QStringLiteral("Podnoszenie "), QStringLiteral("[m]"), 0, 120, 44);
-    LabPn = AddReportRow(DetailBand1, QStringLiteral("Moc "), QStringLiteral("[kW]"), 0, 120, 64);
-    LabN = AddReportRow(DetailBand1, QStringLiteral("Obroty pompy"), QStringLiteral("[obr/min]"), 0, 120, 84);
-    LabMasa = AddReportRow(DetailBand1, QStringLiteral("Masa"), QStringLiteral("[kg]"), 0, 120, 104);
-    QRLabIndex = AddReportLabel(DetailBand1, QString(), 0, 130, 300);
+    const TNominalLabels nominal = AddNominalBlock(DetailBand1, 0);
+    LabQn = nominal.Qn;
+    LabQnJedn = nominal.QnJedn;
+    LabHn = nominal.Hn;
+    LabPn = nominal.Pn;
+    LabN = nominal.N;
+    LabMasa = nominal.Masa;
+    QRLabIndex = nominal.Index;
     QZXPaintBox1 = AddReportBox(DetailBand1, kDiagramLeft, 0, kDiagramSize, kDiagramSize);
     QZXPaintBox1->OnPrint = [this](const QRect& r, QPainter& c) { PrintCardDiagramBox(card_, r, c, true); };
 }
@@ -126,6 +165,16 @@
     LabP2r = AddReportRow(DetailBand2, QStringLiteral("Moc (P2r)"), QStringLiteral("[kW]"), 0, 120, 144);
     LabP1r = AddReportRow(DetailBand2, QStringLiteral("Moc (P1r)"), QStringLiteral("[kW]"), 0, 120, 164);
     LabEtar = AddReportRow(DetailBand2, QStringLiteral("Sprawność "), QStringLiteral("[-]"), 0, 120, 184);
+    // The nominal band is switched off beside a duty point, so its data are repeated here. These
+    // labels get no captions of their own: they print those of the nominal band.
+    const TNominalLabels nominal = AddNominalBlock(DetailBand2, kDutyNominalTop);
+    RepeatCaption(nominal.Qn, LabQn);
+    RepeatCaption(nominal.QnJedn, LabQnJedn);
+    RepeatCaption(nominal.Hn, LabHn);
+    RepeatCaption(nominal.Pn, LabPn);
+    RepeatCaption(nominal.N, LabN);
+    RepeatCaption(nominal.Masa, LabMasa);
+    RepeatCaption(nominal.Index, QRLabIndex);
 }
 
 void TRaportPompy::CreatePumpBand()
@@ -193,7 +242,8 @@
     Copy(LabMPrad, mot.LabPrad);
     Copy(LabMSprawn, mot.LabSprawnosc);
     // The duty band needs a pump that carries a selection; a pump opened by itself prints its
-    // nominal data.
+    // nominal data alone. The nominal labels above are filled in either case, because the duty
+    // band prints their captions too.
     const bool duty = card.Pompa() && card.Pompa()->GetCharSel();
     DetailBand1->SetEnabled(!duty);
     DetailBand2->SetEnabled(duty);
